The quick checks for node and element records only pay off when a deck still has the writer's exact spacing. If a node line ends in a carriage return or extra blanks, or its padding has become one tab or space per coordinate, it misses the fixed-place check. Node lists separated by tabs are tested a second time, one character at a time. Please let the quick checks cover these spacings too, since such records are just as numerous in a large deck. Which records are accepted, and the ids read from them, must not change.

The code here exists only for speed. The class comment says that a record it does not recognise goes to the general reading of the deck, which would decide the same. So the need is not a wrong answer: two of the shortcuts are tied to one exact spacing, and a record with the same words and slightly different blanks loses the benefit.

For nodes the cause is AreWriterColumns, which demands end - p == 60 before it looks at the three columns of 20 characters. Take the id 7 followed by three perfect columns and a trailing '\r'. The distance is then 61, the comparison fails, and IsNode goes into its loop, which skips blanks and calls MatchPlainNumber for the coordinates. The record is still recognised, but by the slower route, because of one character that IsDeckBlank counts as a blank.

Single separators fail for the same reason. In "7\t1.000000000E+000\t-2.500000000E+000\t0.000000000E+000" the text after the id has 17, 18 and 17 characters, 52 in all, so the test for 60 rejects it. IsWriterColumn could not help anyway, because it wants three spaces and then a space or a minus sign. Yet each number still has the writer's form, and its characters are at known places once the first digit is found.

For elements the cause is in OnlyDigitsAndBlanks. Its word test combines DigitPlaces with PlacesOf(word, ' '), so the space is the only blank it knows. For the eight characters "101\t102\t" the combined mask lacks the bits of the two tabs, and std::all_of then goes over the same eight characters one by one. It answers true, so the result is right, but a list separated by tabs pays for both tests on nearly every word, since node numbers are rarely long enough to fill eight places without a separator.

The tab and the other blanks that IsDeckBlank accepts besides the space form one range, from '\t' to '\r'. DigitPlaces already does a range test on eight bytes, with the bounds '0' and '9' fixed inside it. I therefore give that arithmetic its bounds as parameters in PlacesBetween, and DigitPlaces becomes a call to it. The alternative, five more calls to PlacesOf, would do more work and would hide that this is a range.

The bounds of PlacesBetween need care. The high bits are masked off first, so a byte is at most 0x7F, and adding at most 0x80 cannot carry into the next byte. For the range '\t' to '\r', a tab reaches exactly 0x80 in the first sum and stays below it in the second, so it is inside. A '\r' gives 0x7F in the second sum and is inside too, while 0x0E gives 0x80 there and is outside. Bytes with the high bit set are excluded by ~word, as they are today.

In the loop I keep the present test for digits and spaces first, and ask for the other blanks only when that mask is incomplete. A list in the writer's own spacing then needs no second range test. For "101\t102\t" the second mask supplies the two missing bits and the word passes without a character loop. For "12,14,16" the commas remain missing and the answer is false, as before. The mask now covers exactly what IsDigitOrBlank accepts, so the fallback inside the loop has no case left to decide. The final std::all_of stays for the last characters, fewer than eight.

For nodes I separate the number from its padding. IsWriterNumber checks the 16 characters that start at the first digit, with the same conditions on the decimals, the sign of the exponent and its limit as IsWriterColumn has now. IsWriterColumn keeps its test of the four leading characters and passes f + 4 on. Having one copy of the exponent limit matters, because a quick check that accepted E+280 while the plain form rejects it would break the promise that both routes agree.

The squeezed form is one deck blank, an optional minus sign and that number. MatchAfterOneBlank checks that 16 characters remain before IsWriterNumber reads any of them, so a truncated line is never read past its end. I considered relying on MatchPlainNumber for this, since it already tests eight decimals at once. But it must still scan for the end of the decimals and allow other lengths, and the loop around it skips blanks one by one. The saving is modest, and it is the same kind of saving that justifies the column check today.

AreWriterCoordinates joins the two layouts and, in both, requires that SkipBlanks from the end of the third number reaches the end of the record. That replaces the exact length of 60, so a '\r' or trailing spaces are harmless, while a fourth word still makes the quick check answer false. Adjacent numbers are always separated, because a column begins with spaces and the squeezed form demands a blank. A false answer is never final: IsNode then goes through its loop as it does now, so fewer decimals, two tabs in a row or mixed padding are still decided there.

The header needs no change, since IsNode and IsElement keep their signatures and their meaning. The scanner calls both of them and also uses MatchPlainNumber by itself to recognise a number, and I leave that function alone. The comment at the top of the file speaks only of fixed column places, so it has to mention the single blank too.

A test can pin down only the answers, because the speed does not show in them. It should check that the tabbed record above and the padded one with '\r' both give true and the id 7, that a fourth word after the coordinates gives false, and that an exponent of E+280 gives false in both layouts. For elements, a list with tabs should be accepted, and one with a comma or the byte 0x0E among its first eight characters should be refused. A record cut off inside its last exponent is worth a case as well, since it exercises the length check.

@@ -1,4 +1,5 @@
-// Node and element records checked eight characters at a time, coordinates by their fixed column places.
+// Node and element records checked eight characters at a time, coordinates by their fixed places
+// in the writer's columns or after a single blank.
 #include "writer_record.h"
 
 #include <algorithm>
@@ -20,12 +21,15 @@
     return word;
 }
 
-std::uint64_t DigitPlaces(std::uint64_t word) {
+// The places of the characters from first to last, both of them below 0x80.
+std::uint64_t PlacesBetween(std::uint64_t word, char first, char last) {
     const std::uint64_t low = word & ~kHighBits;  // so that no sum carries into the next byte
-    const std::uint64_t atLeastZero = low + kEveryByte * (0x80 - '0');
-    const std::uint64_t pastNine = low + kEveryByte * (0x80 - '9' - 1);
-    return atLeastZero & ~pastNine & ~word & kHighBits;
+    const std::uint64_t atLeastFirst = low + kEveryByte * (0x80u - static_cast<std::uint8_t>(first));
+    const std::uint64_t pastLast = low + kEveryByte * (0x7Fu - static_cast<std::uint8_t>(last));
+    return atLeastFirst & ~pastLast & ~word & kHighBits;
 }
+
+std::uint64_t DigitPlaces(std::uint64_t word) { return PlacesBetween(word, '0', '9'); }
 
 std::uint64_t PlacesOf(std::uint64_t word, char c) {
     const std::uint64_t x = word ^ (kEveryByte * static_cast<std::uint8_t>(c));
@@ -51,24 +55,49 @@
 bool OnlyDigitsAndBlanks(const char* p, const char* end) {
     for (; end - p >= 8; p += 8) {
         const std::uint64_t word = EightAt(p);
-        if ((DigitPlaces(word) | PlacesOf(word, ' ')) != kHighBits && !std::all_of(p, p + 8, IsDigitOrBlank))
-            return false;
+        std::uint64_t places = DigitPlaces(word) | PlacesOf(word, ' ');
+        // The writer puts spaces only: tabs and the other blanks are looked for when those fall short.
+        if (places != kHighBits) places |= PlacesBetween(word, '\t', '\r');
+        if (places != kHighBits) return false;
     }
     return std::all_of(p, end, IsDigitOrBlank);
 }
 
-// A coordinate in the writer's own column, "%20.9E": three or four blanks, then the plain form
-// with nine decimals. Every character is at a known place, so no scan is needed.
-bool IsWriterColumn(const char* f) {
-    return f[0] == ' ' && f[1] == ' ' && f[2] == ' ' && (f[3] == ' ' || f[3] == '-') && IsDigit(f[4]) &&
-           f[5] == '.' && DigitPlaces(EightAt(f + 6)) == kHighBits && IsDigit(f[14]) && f[15] == 'E' &&
-           (f[16] == '+' || f[16] == '-') && IsDigit(f[17]) && IsDigit(f[18]) && IsDigit(f[19]) &&
-           (f[17] < '2' || (f[17] == '2' && f[18] < '8'));
+// The characters of a writer's coordinate from its first digit on, and of its whole column.
+constexpr int kNumberWidth = 16;
+constexpr int kColumnWidth = 20;
+
+// The plain form with nine decimals, "d.dddddddddE+ddd", from its first digit on. Every character
+// is at a known place, so no scan is needed; kNumberWidth characters must be there to read.
+bool IsWriterNumber(const char* f) {
+    return IsDigit(f[0]) && f[1] == '.' && DigitPlaces(EightAt(f + 2)) == kHighBits && IsDigit(f[10]) &&
+           f[11] == 'E' && (f[12] == '+' || f[12] == '-') && IsDigit(f[13]) && IsDigit(f[14]) &&
+           IsDigit(f[15]) && (f[13] < '2' || (f[13] == '2' && f[14] < '8'));
 }
 
-// The three coordinates of a node record as the writer puts them after the id.
-bool AreWriterColumns(const char* p, const char* end) {
-    return end - p == 60 && IsWriterColumn(p) && IsWriterColumn(p + 20) && IsWriterColumn(p + 40);
+// A coordinate in the writer's own column, "%20.9E": three or four blanks, then the number.
+bool IsWriterColumn(const char* f) {
+    return f[0] == ' ' && f[1] == ' ' && f[2] == ' ' && (f[3] == ' ' || f[3] == '-') &&
+           IsWriterNumber(f + 4);
+}
+
+// A coordinate of the writer whose padding has become one blank, such as a tab. Answers where
+// the number ends, or null when [p, end) does not begin with this form.
+const char* MatchAfterOneBlank(const char* p, const char* end) {
+    if (p == end || !IsDeckBlank(*p)) return nullptr;
+    ++p;
+    if (p != end && *p == '-') ++p;
+    return end - p >= kNumberWidth && IsWriterNumber(p) ? p + kNumberWidth : nullptr;
+}
+
+// The three coordinates of a node record after the id, in the writer's columns or each after one
+// blank, with only blanks behind them: a carriage return, for one.
+bool AreWriterCoordinates(const char* p, const char* end) {
+    if (end - p >= 3 * kColumnWidth && IsWriterColumn(p) && IsWriterColumn(p + kColumnWidth) &&
+        IsWriterColumn(p + 2 * kColumnWidth))
+        return SkipBlanks(p + 3 * kColumnWidth, end) == end;
+    for (int i = 0; p && i < 3; ++i) p = MatchAfterOneBlank(p, end);
+    return p && SkipBlanks(p, end) == end;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     const char* digitsEnd = SkipDigits(digits, end_);
     if (digitsEnd == digits || digitsEnd - digits > 9 || digitsEnd == end_ || !IsDeckBlank(*digitsEnd))
         return false;
-    if (!AreWriterColumns(digitsEnd, end_)) {
+    if (!AreWriterCoordinates(digitsEnd, end_)) {
         p_ = digitsEnd;
         for (int i = 0; i < 3; ++i) {
             p_ = MatchPlainNumber(SkipBlanks(p_, end_), end_);
